If the system refuses the restriction on which handles a child may inherit, ChildStartup carries on silently. The child then inherits every inheritable handle, including other children's pipe ends, so readers can hang. Construction should fail instead, carrying the system's error code.

The constructor collects the inheritable standard handles and passes them to Set as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, but it ignores the bool that Set returns. If that call fails, the code goes on to the job and then fills in the start-up data as if nothing had happened. A child created with inheriting on then receives every inheritable handle of the process. ChildStartup exists to prevent exactly this: a write end in a foreign child keeps its reader from ever seeing the end, and nothing would point back to the cause.

The job attribute is different. When that one is refused, putsInJob becomes false and the caller puts the child into the job itself, so that fallback stays. The handle list has no such substitute, because no accessor tells the caller that the restriction is missing. A constructor has no return value, so I throw std::system_error with the Win32 code in std::system_category, which keeps the reason for the caller. I considered leaving the start-up data malformed so that CreateProcessA refuses it, but that would hide the real error behind a misleading one.

Two details need care. I read GetLastError before any cleanup, because a later system call could overwrite it. The destructor does not run for an object whose constructor throws, so an attribute list that was already made has to be deleted before the throw. If no list could be made at all, attributes is empty and there is nothing to delete. Whether the code that starts children turns this exception into a failed start still has to be checked.

With three distinct inheritable handles and a Set that succeeds, the result is the same as today. If Set fails with ERROR_NOT_ENOUGH_MEMORY, the present lines finish construction normally, whereas the new ones throw an exception whose code().value() is 8. With no inheritable handles, Set is still not called for the handle list and nothing throws. A test should pin down the successful case and the case without handles, since the refusal is hard to provoke on a real system.

@@ -1,6 +1,7 @@
 #include "platform/child_io.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace kestrun::platform {
@@ -55,9 +56,17 @@
   state.Add(startupInfo.hStdOutput);
   state.Add(startupInfo.hStdError);
   state.MakeAttributeList();
-  if (!state.handles.empty()) {
-    state.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, state.handles.data(), state.handles.size() * sizeof(HANDLE));
+  if (!state.handles.empty() &&
+      !state.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, state.handles.data(), state.handles.size() * sizeof(HANDLE))) {
+    // Without the list the child would inherit every inheritable handle of this process, the pipe ends of other
+    // children among them, whose readers might then never see the end: better no child at all.
+    const DWORD error = GetLastError();
+    // The destructor does not run for an object whose constructor throws.
+    if (!state.attributes.empty()) DeleteProcThreadAttributeList(state.AttributeList());
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "can't limit the handles that a child inherits");
   }
+  // Without the job attribute the caller puts the child into the job, so a failure here is none.
   state.putsInJob = job != nullptr && state.Set(kJobListAttribute, &state.job, sizeof state.job);
   if (state.attributes.empty()) return;
   state.startupInfo.StartupInfo.cb = sizeof(STARTUPINFOEXA);
